Some text editors save UTF-8 files with a byte order mark at the front. FormatScanner hands those three bytes out as ordinary characters, so the first word of a hand-edited skin or preference file carries them, and a number in that position does not read at all. A leading mark should be passed over, so that such a file reads like one saved without it. The same bytes later in a file must stay as text.

Once the put-back stack is empty, get returns whatever std::getc delivers, with no regard for where in the file the character stands. The bytes EF BB BF at the front therefore reach the readers as three ordinary characters. None of them is white space, a digit or a sign, so they stick to the first word or stand in front of the first number. The project opens its text files in binary mode, so the C library does not remove the mark either. The preference reader takes its keys through word, so a first key with three extra bytes in front probably matches no entry, and the setting is lost without any message.

I handle this in get, because it is the point where characters leave the file. Skipping the mark in word or skipSpace would leave the other readers inconsistent, and doing it in each caller would repeat the same check. There is also no need for a new member that remembers whether the start has passed. When get reads 0xEF from the file, std::ftell tells whether that was the first byte, because the position is then exactly 1. The position is only queried after a 0xEF byte, so ordinary ASCII text costs one extra comparison per character. If the stream cannot report a position, std::ftell returns -1 and the byte is handed out as it is today.

The delicate case is a file that starts with 0xEF but not with the whole mark. The bytes read ahead must then come back in order, so I unget the third byte before the second and return the first. The file is only read when pendingCount_ is 0, so at most two characters wait at that moment. A caller that puts the first byte back makes it three, which still fits the four places of pending_. If the file ends inside the mark, the value put back is EOF, which unget accepts like any character.

Take a file that holds the mark followed by "12". Today the first get returns 0xEF and integer gives nullopt. With the mark passed over, the first get returns '1' and integer gives 12. For a file holding EF BB 78, successive calls to get return 0xEF, 0xBB and 'x' both before and after the change. A file with nothing but the mark gives EOF at once instead of three characters first.

Tests should pin down a word and a number directly after the mark, the incomplete mark with its bytes in order, and the file that holds only the mark. They should also check that a mark in the middle of the text, or a second one right after the first, is still delivered byte by byte. No signature changes, and files that do not begin with the mark give the same characters as today.

@@ -18,12 +18,34 @@
 // make no number.
 constexpr std::size_t kNumberRoom = 400;
 
+// The UTF-8 byte order mark that some editors write at the start of a text
+// file. It is no part of the text.
+constexpr std::array<int, 3> kByteOrderMark{0xEF, 0xBB, 0xBF};
+
 }  // namespace
 
 int FormatScanner::get() {
     // Put-back characters come out last in, first out, so callers unget in reverse of the order
     // they read.
     if (pendingCount_ > 0) return pending_[--pendingCount_];
+    const int first = std::getc(file_);
+    // Only a mark at the very start of the file is skipped; the same bytes further on are text.
+    // The position is asked for only after a byte that could begin the mark.
+    if (first != kByteOrderMark[0] || std::ftell(file_) != 1) return first;
+    const int second = std::getc(file_);
+    if (second != kByteOrderMark[1]) {
+        unget(second);
+        return first;
+    }
+    const int third = std::getc(file_);
+    if (third != kByteOrderMark[2]) {
+        // Not the whole mark: the bytes read ahead come out again in their order. Nothing was
+        // waiting before them, so there is room for both and for one the caller puts back.
+        unget(third);
+        unget(second);
+        return first;
+    }
+    // The character after the mark is the first of the text, or EOF when the mark was all.
     return std::getc(file_);
 }
 
